The reason shown with a confirmation request is meant to be a single line, but it is only limited by its number of characters. A reason containing line feeds or carriage returns still spreads over several lines. Such breaks should read as a single space, or vanish at either end, before the length limit applies. Reasons without them must stay exactly as they are today.

clip_line promises one line but only enforces a length. It compares count_chars(text) with kLineChars, which is 80, and returns the text untouched when it fits. When it does not fit, it cuts before the lead byte of the 80th character and appends the ellipsis. Neither path looks at what the characters are, so a line feed or carriage return passes straight through. The Challenge struct describes its reason as what the window host shows, clipped to one line, so a reason with a break in it does not match that description.

I want the breaks gone before anything is counted, so clip_line first builds the joined line and then applies the existing limit to it. A small helper, join_lines, handles each run of line feeds and carriage returns together with the spaces and tabs around it. Between two pieces of text the run becomes one space. At the start or end of the text it becomes nothing, because a leading or trailing space has no use there. The cutting loop keeps its logic and simply reads the joined line.

Two helpers from core/text.hpp come close, but neither fits. Joining the pieces from split_white_space would also collapse double spaces and trim texts that contain no break at all, which changes reasons that are fine today. visible_text replaces control characters with visible escapes, which is right for text that a user reads before signing but clumsy in a short reason. Looking for breaks first leaves a text without them byte for byte as it was, including any spaces at its ends.

Take "Send 2 ORV", a carriage return, a line feed and "to savings". That is 22 characters, so clip_line now returns it unchanged, on two lines. With the join it returns "Send 2 ORV to savings", which is 21 characters. The order matters as well. Forty letters a, a carriage return and line feed pair, and 39 letters b make 81 characters, so today the result is the first 79 characters plus the ellipsis, with the break still inside. Joined first, the same text is exactly 80 characters and is kept whole.

A test should pin both of those examples, plus a text made only of breaks and blanks around them, which gives an empty string. It should also check that a break at either end leaves no space behind, and that several breaks in a row give one space. A text with double spaces and no break must come back unchanged, and 100 ASCII characters must still give the first 79 plus the ellipsis. Multi-byte characters are safe in the join, because it only searches for ASCII bytes, and these never occur inside a longer UTF-8 sequence. The signature of clip_line stays the same, so callers need no change.

@@ -35,6 +35,26 @@
 }  // namespace confirm_text
 
 constexpr std::size_t kLineChars = 80;
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Puts the lines of a text on one line: each run of line breaks, with the blanks around it, becomes
+// one space, or nothing at either end of the text. A text without line breaks stays as it is.
+std::string join_lines(std::string_view text) {
+    std::string line;
+    for (auto at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kLineBreaks)) {
+        const std::string_view before = text.substr(0, at);
+        // When only blanks come before the break, npos + 1 is 0 and nothing is added.
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        const auto next = text.find_first_not_of(kBlanks, at);
+        if (next == std::string_view::npos) return line;
+        text.remove_prefix(next);
+        if (!line.empty()) line += ' ';
+    }
+    line += text;
+    return line;
+}
 
 // Wraps the refusal text, with the method's name filled in, as a refused error.
 Status refuse(const EngineState& state, ConfirmFailure failure) {
@@ -71,19 +91,21 @@
 }
 
 std::string clip_line(std::string_view text) {
+    // The line breaks go first, so that the limit counts the line as it is shown.
+    std::string line = join_lines(text);
     // Characters are counted rather than bytes. Cutting at the 80th character's lead byte keeps 79
     // whole characters, and the ellipsis makes 80. For example, 100 ASCII characters become the
     // first 79 plus "…".
-    if (count_chars(text) <= kLineChars) return std::string(text);
+    if (count_chars(line) <= kLineChars) return line;
     // Cut before the lead byte of the 80th character.
     std::size_t chars = 0;
     std::size_t cut = 0;
-    for (; cut < text.size(); ++cut) {
-        const auto c = static_cast<unsigned char>(text[cut]);
+    for (; cut < line.size(); ++cut) {
+        const auto c = static_cast<unsigned char>(line[cut]);
         // A byte of the form 10xxxxxx continues a UTF-8 character, so only lead bytes are counted.
         if ((c & 0xC0) != 0x80 && chars++ == kLineChars - 1) break;
     }
-    return std::string(text.substr(0, cut)) + std::string(confirm_text::ellipsis);
+    return line.substr(0, cut) + std::string(confirm_text::ellipsis);
 }
 
 bool at_least(Instant now, Instant since, std::chrono::seconds limit) {
